The table run tests compare a document read whole only with the same document read one byte at a time. Neither reading splits a run of plain ASCII into two longer pieces, which is where a run scanner is most likely to go wrong. We want coverage showing that a table renders the same wherever a read ends, and failures should show where that was.

The existing read test, `SameOutputForReadsOfOneByteAndOfTheWhole`, covers the two extremes its name gives. When the whole document arrives at once, no run is interrupted. When it arrives one byte at a time, no read holds more than one byte of a run. The middle case is missing: several bytes of a run at the end of one read, and the rest at the start of the next. Code that measures or splits in runs probably keeps some position or width across that border, so an error there could pass both extremes.

Take the 13-byte row `| abcd | z |` with its line feed. At a read size of 1 it arrives in 13 reads, and the letters never come together. At a read size of 5 it arrives as `| abc`, then `d | z`, then the remaining three bytes, so the run `abcd` is really cut into `abc` and `d`. The present tests never ask for that second arrangement, while the new test does.

I considered a short list of read sizes such as 3, 7 and 16, but which kinds of byte such a list cuts at would depend on the length of the header lines, and it would change silently if the cells did. Going through the sizes from 2 up to one less than the document length is simpler and stronger. With size n the first read ends right after byte n, so the loop puts a border after each of those positions in turn, including inside a UTF-8 sequence, an escape or a code span. Sizes below half the document also give at least one later border. Size 1 stays with the existing test, and the full length would only repeat the reference output.

The cost is one render per size, so I keep one width, 20, instead of the three widths of the neighbouring test. The documents are small, so this should stay cheap. Both `TABLE_BUFFER_FULL` and `TABLE_BUFFER_ROW` remain, because they probably differ in what is held when a read ends. Colours and hyperlinks are on, so that a sequence lost or repeated at a border shows up in the bytes. The library promises the same bytes however a pushed document is split, so equality is the right expectation and needs no hand-written output.

With this many sizes, a bare number in a failure is awkward to trace back to a byte. I therefore add a small helper, `with_read_end`, that shows the document with a mark at the end of the first read: for the row above and size 5 it gives `| abc<read ends>d | z |`. The test also checks the status of each cut render, so that a failed render is not mistaken for a layout difference. I use `ASSERT_EQ` for both checks, because one defect would otherwise repeat a long message for many neighbouring sizes. Nothing in the existing tests has to change.

@@ -41,6 +41,11 @@
     std::string out;
     for (const char c : text) out += c == 'a' ? std::string("\xC3\xA9") : std::string(1, c);
     return out;
+}
+
+// The document with a mark where a first read of `size` bytes ends.
+std::string with_read_end(const std::string &document, std::size_t size) {
+    return document.substr(0, size) + "<read ends>" + document.substr(size);
 }
 
 std::string without_accents(const std::string &text) {
@@ -75,6 +80,32 @@
                 ASSERT_EQ(plain.status, STATUS_OK);
                 EXPECT_EQ(visible(without_accents(accented.bytes)), visible(plain.bytes))
                     << "width " << width << "\n" << cell;
+            }
+        }
+    }
+}
+
+// A read may end inside a run and leave the rest of it to the next one:
+// reads of n bytes end the first read after byte n, so the sizes between one
+// byte and the whole document cut it at each place in turn.
+TEST(TableRuns, SameOutputWhereverAReadEnds) {
+    for (const std::string &cell : kCells) {
+        const std::string document = table_of(cell);
+        for (const int buffer : {TABLE_BUFFER_FULL, TABLE_BUFFER_ROW}) {
+            Settings settings;
+            settings.width = 20;
+            settings.boring = false;
+            settings.osc8 = true;
+            settings.buffer = buffer;
+            const Output whole = render(document, settings);
+            ASSERT_EQ(whole.status, STATUS_OK);
+            for (std::size_t size = 2; size < document.size(); ++size) {
+                settings.read_size = size;
+                const Output cut = render(document, settings);
+                ASSERT_EQ(cut.status, STATUS_OK) << with_read_end(document, size);
+                ASSERT_EQ(visible(cut.bytes), visible(whole.bytes))
+                    << "reads of " << size << ", buffer " << buffer << "\n"
+                    << with_read_end(document, size);
             }
         }
     }
